The book's contents page only comes out right when it is filled for the first time. If a later fill widens the range downwards, the new pages end up below the entries already there, so the list is out of page order. If the next book has no name, the heading keeps the previous book's name. If one description replaces another, it is placed with the old text's height. After any fill, entries should stand in page order, the heading should belong to the current book or show the contents text, and the description should get a fresh layout.

The fill routine, `TocPageFill`, is meant to bring the contents page in line with a new range, but parts of it assume that the page starts out fresh. Three results depend on what an earlier fill left behind: the order of the entries, the heading text and the room given to the description. They share a cause, so I want to treat them together and not as three isolated fixes.

The order problem comes from reusing entries. The fill removes entries whose code lies outside the range, then runs from `d.min` to `d.max`, keeps an entry that is already there and makes a new one only when there is none. Nothing in that sequence says where a new entry goes. The frame list's header says that items are kept in order by an optional sort function, and the list is created here without one, so a new item is probably put at the end.

Take a fill with the range 3 to 6, followed by one with 1 to 6. The first lists pages 3, 4 and 5. In the second, none of those codes is below 1 or at least 6, so all three survive, and pages 1 and 2 are then created after them. The list reads 3, 4, 5, 1, 2. When the range moves upwards the order happens to be right, which is why the flaw is easy to miss.

The list already offers what I need. `CtlFrameListSetSortFunc` takes a function that answers non-zero when one item must come after another, and each entry's code is its page number. Comparing the two values from `FrameGetChildCode` is therefore the whole rule. I set it once in `TocPageCreate`, where the list is first fetched from the view, so it is in force before any fill can add an entry. The second fill above then gives 1, 2, 3, 4, 5.

I considered `CtlFrameListMoveItem` after each new entry, placing page p behind page p - 1. That works, but it needs a special case for the first page, and it spreads the ordering rule over the fill loop. Destroying all entries and building them again would also give the right order, but it throws away the reuse that the fill goes out of its way to provide. A sort function states the order in one place and leaves reuse alone.

The heading is simpler. Today it is set only if `BkGetBookName` answers a non-empty name. The comment says that an unknown item keeps the contents text, but that holds only if no earlier fill has replaced that text. After a book with a name, a fill with an empty name leaves the previous name standing above the new contents. I will always set the heading, to the name if there is one and otherwise to the text for `TEXT_CONTENTS`. On a first fill without a name the text is the same as before.

The description has a layout problem. `relayout` becomes true only when some child's visibility changes. If an empty range for one book is followed by an empty range for another, and both have descriptions, the label gets new text, but `ShowChanged` answers false because it was already shown. If the cover and the view do not change either, `TocPageFill` does not ask for a layout, and the label keeps the rectangle that was worked out for the old text. A two-line text followed by a six-line one would sit in two lines of room.

I will let a shown description always count as a reason for a layout. Comparing the old and new texts to avoid a needless layout is not worth it: `FrameInvalidateLayout` only queues the frame, and such a fill is rare. When no description is shown, the result still depends on the visibility change alone.

There is also a timing aspect. The text API can finish decoding in a later `TextUpdate`, so the label's final size may be known only after the fill's layout has run. The heading and the cover picture carry the style bit 0x100, which the frame header names `FRAME_STYLE_SIZE_LAYS_OUT_PARENT`, while the description's 0x24000 does not. Adding that bit gives 0x24100 and lets a late change of size reach the page in the way the heading's probably does already. The label's centring bits stay as they are.

The present function mixes the range check, the cover, the list, the description and the heading, with one `relayout` variable threaded through the middle three. I will split it so that each part has a helper that sets its child completely and, where it matters, answers whether a layout is needed. `TocPageFill` keeps the range check, the side message and the final request. The order of the steps stays the same, with the side message first and the heading last. The results are still gathered with `|=`, so no helper is skipped when a layout is already due.

The removal walk can become plainer at the same time. It restarts from the first item after each destroyed entry, because stepping on needs a code that still exists. With items 1 to 4 and a range of 1 to 3, it passes 1 and 2, destroys 3, passes 1 and 2 again, destroys 4, and then walks the list a third time to find nothing. Collecting the stale frames in one walk and destroying them afterwards removes the same two entries, and no step ever starts from a destroyed item. The vector holds only frame ids, so it is unaffected when the list drops its items.

With the helpers in place, `single` in `BkTocPage` has no purpose. It is derived from the range at the start of a fill, and the cover and description decisions are what use it, so it can be a local value passed to both. `side` must stay in the record, because the corner is painted long after the fill has returned. The comment on the record has to change with it, as does the one on `ShowChanged`, which names `TocPageFill` as the collector of its results.

Some edge cases must not move. A reversed range is still reduced to an empty one before anything uses it, so 5 to 2 becomes 5 to 5. It logs the same line, lists nothing and counts as a single page. That check also protects the list loop, which ends only when p equals `max`, so it has to stay ahead of the list helper. A null book still hides both the cover and the description, because the book is tested before its definition is read. If the view or the list is missing, the list step adds and removes no entries.

A test should fill 3 to 6 and then 1 to 6 and walk the list from `CTL_FRAMELIST_FIRST`, expecting the codes 1 to 5 in that order. It should also check that the frames for pages 3 to 5 are the same ones as before, so that reuse is pinned down too. A second case should fill with a named book and then with a context that gives no name, and expect the contents text in the heading. A third should replace a short description with a long one while both ranges are empty, run the layout, and expect the label's height to match the new text.

@@ -3,13 +3,15 @@
  * non-empty one shows a scrolling list with one entry per page, while an empty one shows the
  * book's cover and description instead, where the book has them. Each list item uses its page
  * number as its code, which lets a refill keep entries that still apply and lets a click be traced
- * back to a page. Clicks travel from the entry through the list and view to the contents page,
+ * back to a page. The list also sorts by that code, so kept and new entries together stand in page
+ * order. Clicks travel from the entry through the list and view to the contents page,
  * which passes the page number to its parent. Layout runs separately, on size messages.
  */
 #include "ui/game/book/booktoc.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/rtl/rtllog.h"
 #include "engine/controls/ctlbtn.h"
@@ -41,7 +43,9 @@
 constexpr uint32_t STYLE_BAR = 0x1100;
 constexpr uint32_t STYLE_PICTURE = 0x100;
 constexpr uint32_t STYLE_VIEW = 0x20100;
-constexpr uint32_t STYLE_DESCRIPTION = 0x24000;
+// Centred both ways. The 0x100 lays out the page when the label's size changes, which can happen
+// after the fill, once the text has been decoded.
+constexpr uint32_t STYLE_DESCRIPTION = 0x24100;
 constexpr uint32_t STYLE_HEADING = 0x100;
 constexpr uint32_t STYLE_ADD = 0x20300;
 constexpr uint32_t STYLE_TITLE = 0x300;
@@ -51,10 +55,9 @@
 constexpr uint32_t MOUSE_ALL = 0xFFFFFFFF;
 constexpr uint32_t MOUSE_ADD = 0x11;
 
-// Per-frame record of the last fill. Single is nonzero when the range was empty; side decides
-// whether the corner is painted, and starts as none so that nothing is drawn before a fill.
+// Per-frame record of the last fill. Side decides whether the corner is painted, and starts as none
+// so that nothing is drawn before a fill.
 struct BkTocPage {
-    uint32_t single = 0;
     uint32_t side = BK_PAGE_SIDE_NONE;
 };
 
@@ -94,8 +97,8 @@
         CtlTextSetCodedText(text, coded);
 }
 
-// True only if the visibility changed; TocPageFill collects these results to decide whether a new
-// layout is needed.
+// True only if the visibility changed; the parts of a fill pass these results on to TocPageFill,
+// which decides whether a new layout is needed.
 bool ShowChanged(FrameId frame, bool show) {
     if (!frame || bool(FrameIsShown(frame)) == show)
         return false;
@@ -103,54 +106,48 @@
     return true;
 }
 
-// Brings the contents page in line with a new range. The range is half-open: 3 to 6 lists pages 3,
-// 4 and 5, and 3 to 3 lists nothing.
-void TocPageFill(FrameId id, BkTocPage *toc, const BkTocDef &def) {
-    BkTocDef d = def;
-    // A reversed range is reduced to an empty one, so 5 to 2 becomes 5 to 5. This also protects
-    // the loop further down, which runs until p equals max and would otherwise count up past it
-    // and wrap around.
-    if (d.min > d.max) {
-        LogMsgA(2, "Book contents: page range %u-%u is reversed; nothing listed.\n", d.min, d.max);
-        d.max = d.min;
-    }
-    toc->single = d.min == d.max;
-    toc->side = d.side;
-    FrameSendMsg(id, BK_PAGE_BASE_MSG_SIDE, &toc->side, nullptr);
-    const BkContext *book = OpenBook();
+// The TocFill functions are the parts of a fill. Each sets its child completely from the new range
+// and the open book, so that the result does not depend on what an earlier fill left behind. Those
+// that return a bool answer whether the page needs a new layout.
+
+// Shows or hides the cover. Single means that the range is empty.
+bool TocFillCover(FrameId id, bool single, const BkContext *book) {
     const FrameId cover = FrameGetChild(id, BK_TOC_COVER);
     // The cover needs an empty range, an open book and a cover file; the book test comes before
     // the definition is read.
-    const bool showCover = toc->single && book && book->bookDef.coverFileId;
+    const bool showCover = single && book && book->bookDef.coverFileId;
     if (showCover) {
         const BkPageArtMsg art{1, book->bookDef.coverFileId, BK_PAGE_ART_LAYOUT_ILLUS, 0};
         FrameSendMsg(cover, BK_PAGE_ART_MSG_SET, &art, nullptr);
     }
-    bool relayout = ShowChanged(cover, showCover);
-
+    return ShowChanged(cover, showCover);
+}
+
+// Sort function of the entry list: nonzero when entry a belongs below entry b. The code of an entry
+// is its page, so this keeps the list in page order.
+int32_t EntryComesAfter(FrameId a, FrameId b) {
+    return FrameGetChildCode(a) > FrameGetChildCode(b);
+}
+
+// Makes the list hold one entry for each page of the range, which must not be reversed. A new entry
+// may belong above the kept ones: going from 3 to 6 to 1 to 6 keeps pages 3, 4 and 5 and adds 1 and
+// 2. The list's sort function puts it in its place.
+bool TocFillList(FrameId id, const BkTocDef &d) {
     const FrameId view = FrameGetChild(id, BK_TOC_LIST);
-    const FrameId list = BkTocPageGetList(id);
-    // Each removal restarts the walk from the first item, because stepping on needs the code of an
-    // item that still exists. With items 1 to 4 and a range of 3 to 6, the first pass destroys 1,
-    // the second destroys 2, and the third finds nothing to remove and ends the loop.
-    if (list) {
-        // Entries outside the range go; the others are reused by page.
-        for (;;) {
-            FrameId item = 0;
-            int32_t code = 0;
-            CtlFrameListGetItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-            bool removed = false;
-            while (item) {
-                if (code < int32_t(d.min) || code >= int32_t(d.max)) {
-                    FrameDestroy(item);
-                    removed = true;
-                    break;
-                }
-                CtlFrameListGetItem(list, CTL_FRAMELIST_AFTER, code, &item, &code);
-            }
-            if (!removed)
-                break;
-        }
+    if (const FrameId list = BkTocPageGetList(id)) {
+        // Entries outside the range go; the others are reused by page. The walk only collects the
+        // frames, because stepping on needs the code of an item that still exists.
+        std::vector<FrameId> stale;
+        FrameId item = 0;
+        int32_t code = 0;
+        CtlFrameListGetItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+        while (item) {
+            if (code < int32_t(d.min) || code >= int32_t(d.max))
+                stale.push_back(item);
+            CtlFrameListGetItem(list, CTL_FRAMELIST_AFTER, code, &item, &code);
+        }
+        for (const FrameId entry : stale)
+            FrameDestroy(entry);
         for (uint32_t p = d.min; p != d.max; ++p) {
             // An entry already present for the page is kept and a new one is made only when there
             // is none. Both then get the page message, so kept entries refresh their state too.
@@ -162,18 +159,48 @@
                 FrameSendMsg(entry, BK_TOC_ENTRY_MSG_PAGE, &p, nullptr);
         }
     }
-    // As elsewhere in this function, |= makes sure the call runs even when a layout is already
-    // due.
-    relayout |= ShowChanged(view, d.min != d.max);
-
+    return ShowChanged(view, d.min != d.max);
+}
+
+// Shows or hides the description, which needs an empty range and an open book that has one.
+bool TocFillDescription(FrameId id, bool single, const BkContext *book) {
     const FrameId description = FrameGetChild(id, BK_TOC_DESCRIPTION);
-    const bool showDescription = toc->single && book && book->bookDef.descriptionId != TEXT_NONE;
+    const bool showDescription = single && book && book->bookDef.descriptionId != TEXT_NONE;
     if (showDescription)
         SetCoded(description, TextEncodeId(book->bookDef.descriptionId));
-    relayout |= ShowChanged(description, showDescription);
-    // An unknown item has no name: the heading keeps the contents text.
-    if (const std::u16string name = BkGetBookName(); !name.empty())
-        SetCoded(FrameGetChild(id, BK_TOC_HEADING), name.c_str());
+    // A description that replaces another can need a different height although the visibility stays
+    // the same, so a shown one always asks for a layout.
+    return ShowChanged(description, showDescription) || showDescription;
+}
+
+// Sets the heading to the book's name. An unknown item has no name: the heading then shows the
+// contents text, also when an earlier fill had put another book's name there.
+void TocFillHeading(FrameId id) {
+    const FrameId heading = FrameGetChild(id, BK_TOC_HEADING);
+    const std::u16string name = BkGetBookName();
+    SetCoded(heading, name.empty() ? TextEncodeId(TEXT_CONTENTS) : name.c_str());
+}
+
+// Brings the contents page in line with a new range. The range is half-open: 3 to 6 lists pages 3,
+// 4 and 5, and 3 to 3 lists nothing.
+void TocPageFill(FrameId id, BkTocPage *toc, const BkTocDef &def) {
+    BkTocDef d = def;
+    // A reversed range is reduced to an empty one, so 5 to 2 becomes 5 to 5. This also protects
+    // the loop in TocFillList, which runs until p equals max and would otherwise count up past it
+    // and wrap around.
+    if (d.min > d.max) {
+        LogMsgA(2, "Book contents: page range %u-%u is reversed; nothing listed.\n", d.min, d.max);
+        d.max = d.min;
+    }
+    toc->side = d.side;
+    FrameSendMsg(id, BK_PAGE_BASE_MSG_SIDE, &toc->side, nullptr);
+    const BkContext *book = OpenBook();
+    const bool single = d.min == d.max;
+    // The |= makes sure that each part runs even when a layout is already due.
+    bool relayout = TocFillCover(id, single, book);
+    relayout |= TocFillList(id, d);
+    relayout |= TocFillDescription(id, single, book);
+    TocFillHeading(id);
     if (relayout)
         FrameInvalidateLayout(id);
 }
@@ -230,8 +257,11 @@
     if (const FrameId view =
             FrameCreate(id, STYLE_VIEW, BK_TOC_LIST, BkViewProc, reinterpret_cast<uintptr_t>(&page), u"Entries")) {
         FrameSetMouseFlags(view, 0, MOUSE_ALL);
-        if (const FrameId list = CtlViewGetPage(view))
+        if (const FrameId list = CtlViewGetPage(view)) {
             FrameSetMouseFlags(list, 0, MOUSE_ALL);
+            // Set before the first fill, so that it applies to every entry the list receives.
+            CtlFrameListSetSortFunc(list, EntryComesAfter);
+        }
     }
     FrameCreate(id, STYLE_DESCRIPTION, BK_TOC_DESCRIPTION, BkLabelProc, 0, u"Description");
     // This is the text shown until a fill finds a book name to replace it.
